When one [[square]] entry of the event-squares file has several faults, a run can show just some of them. A bad floor, x, y, facing or kind hides whatever is wrong with the target and the note, a bad target hides a bad note, and a facing list is reported only up to its first bad element. The author then has to fix and rerun several times. One run should report these faults together, and when the kind is unreadable, target values that are written should still be checked. The squares accepted today, and the existing messages, should stay the same.

The opening comment promises that reading goes on so that one run shows every fault, but ReadSquare does not keep that promise within a single entry. It reads the five basic fields and then returns std::nullopt as soon as one of floor, x, y, facings or kind is empty. The target and the note come after that return, so nothing wrong with them reaches the problem list until the basic fields are clean.

The same thing happens twice more further down. If one of the three target fields fails, the function returns before it looks at the note. If the kind takes no target but the entry has one, the "leads nowhere" fault is reported and the function returns again, also before the note. An entry with a fault in each of these groups therefore needs three runs to show them all.

ReadFacings has a smaller version of the problem. Its loop reports the first element that is not a whole number in 0..3 and returns at once. With facing = [4, 1, 7], the author sees one problem, at the 4, and learns about the 7 only after fixing the 4. With an ok flag and a continue, the loop reports at both the 4 and the 7 and still returns std::nullopt, because a mask built from the one good element would be misleading.

For the larger case, take an entry with floor = 1, x = 14, y = 20, kind = "stairs-down", target_floor = 16, target_x = 14, target_y = 15 and note = 7. kFloorSide is 20 and kFloors is 16, so y must lie in 0..19 and target_floor in 1..15. Under the present lines only y is reported. Under the new lines y, target_floor and the note are reported in that order, and the square is dropped as before.

The fix is to separate reporting from deciding. ReadSquare should collect the results of all its checks, carry on through the target and the note, and only at the end return std::nullopt if one of the five optionals is empty or the target was wrong. I keep the explicit test on each optional at that point, because the assignments to sq.Floor, sq.X and the others dereference them straight afterwards, and a reader can then see on the spot that this is safe.

Simply deleting the early return would not work, because the target code depends on sq.Kind, and sq.Kind is only assigned once the kind is known to be good. If the kind could not be read, sq.Kind would still hold its default, kText, which takes no target. A misspelt "stairs-down" with a perfectly good target would then be told that a text square leads nowhere, which is a false fault. The target check has to receive the optional kind itself and treat an empty one as a separate case.

That gives three cases, and I put them in a helper, ReadTarget. A known kind without a target rejects any target field with the existing message. A known kind with a target requires all three fields, as now. For an unreadable kind, I check only the target fields that are actually written. Demanding the missing ones would be a guess, since the intended kind may not need them. Checking the written ones is not a guess: an out-of-range target_x is wrong for a kind that takes a target, and for a kind that takes none the field should not be there at all.

The presence test and the reading both go over the same three keys, and the unreadable-kind case would add a third pass over them. A small table, kTargetFields, holds each key with its range and the EventSquare member it fills, so ReadTarget can loop over it. The bounds are the ones in the present ReadInt calls: 1..kFloors - 1 for the floor and 0..kFloorSide - 1 for both coordinates. The remark about the moat, mid-air and rock explains those bounds, so it moves to the table.

ReadTarget may store a good target value in sq even when another field has failed. That is harmless, because sq is local to ReadSquare and is discarded when the function returns std::nullopt. The loop must not stop at the first bad field, though, so it sets ok to false and goes on to the next one. In the same way, ReadSquare calls ReadTarget unconditionally and stores the result, rather than placing the call behind a short-circuiting condition that could skip it.

The note keeps its lenient treatment: a note that is not text is reported, and the square survives with an empty Note. The comment beside it says the square is still kept, which is no longer always true at that point, because a square with another fault now gets that far too. I reword it to say that a bad note does not by itself drop the square. The opening comment also gains a clause saying that one faulty field does not stop the rest of its square from being read.

Callers of LoadEventSquares notice one difference: for an entry with several faults, the problem list can hold more items than before. The problems reported today keep their text and their order relative to each other, and the extra ones follow the order in which the fields are read. An entry without faults takes the same path to the same values. A test that expects an exact number of problems from an entry with several faults would notice the difference, so any such expectation still has to be checked.

Tests should pin down the combined entry above, expecting its three problems and no square, and the facing list with two bad elements. A misspelt kind with a valid target should give only the kind problem, while the same entry with target_x = 20 should give two. An exit square with both a target and a numeric note should report both faults. Finally, a valid square whose only fault is its note must still be returned, with an empty Note.

@@ -1,7 +1,8 @@
 /*
  * Reads the event-squares TOML file of a content folder into a list of squares, checking each
  * [[square]] entry field by field. Every fault goes through a Reporter into the caller's problem
- * list, and reading goes on so one run shows them all. A table of kinds pairs each EventKind with
+ * list, and reading goes on so one run shows them all; a fault in one field of a square does not
+ * keep its other fields from being read. A table of kinds pairs each EventKind with
  * its written name and with whether it takes a target or hangs on a wall; KindName, HasTarget,
  * HangsOnWall and the reader all consult it. Facings are a bit mask, bit f for direction f.
  */
@@ -62,6 +63,22 @@
 // Indexed by facing number, so bit f of a facing mask is named by entry f.
 constexpr std::array<std::string_view, 4> kFacingNames = {"north", "east", "south", "west"};
 
+// A field of the target square: its key, its range and the member that keeps it.
+struct TargetField {
+  std::string_view Key;
+  int Lo;
+  int Hi;
+  int EventSquare::*Member;
+};
+
+// A target outside the maze is allowed for nothing: the party would end in the moat, in mid-air or
+// in rock.
+constexpr std::array<TargetField, 3> kTargetFields = {{
+    {"target_floor", 1, kFloors - 1, &EventSquare::TargetFloor},
+    {"target_x", 0, kFloorSide - 1, &EventSquare::TargetX},
+    {"target_y", 0, kFloorSide - 1, &EventSquare::TargetY},
+}};
+
 // The fields ReadSquare reads; any other key is reported as unknown, with a suggestion drawn from
 // this list.
 const std::vector<std::string>& KnownFields() {
@@ -109,16 +126,19 @@
     values.push_back(node);
   }
   int facings = 0;
+  bool ok = true;
   for (const toml::node* value : values) {
     const auto* number = value->as_integer();
-    // Stops at the first element that is not a whole number in 0..3.
+    // Each element that is not a whole number in 0..3 is reported at its own place.
     if (number == nullptr || number->get() < 0 || number->get() > 3) {
       rep.Fail(*value, "a facing is 0 (north), 1 (east), 2 (south) or 3 (west)");
-      return std::nullopt;
+      ok = false;
+      continue;
     }
     // facing = [0, 2] gives 1 | 4 = 5, north or south; a repeated facing sets the same bit again.
     facings |= 1 << number->get();
   }
+  if (!ok) return std::nullopt;
   return facings;
 }
 
@@ -138,6 +158,31 @@
   for (const KindInfo& info : kKinds) known += (known.empty() ? "" : ", ") + std::string(info.Name);
   rep.Fail(*node, "kind must be one of " + known);
   return std::nullopt;
+}
+
+// Reads the target fields into sq, as far as the kind asks for them; false when anything about the
+// target is wrong (reported). `kind` is empty when it could not be read: then only the target
+// fields that are written are checked, since nobody knows whether the others are needed.
+bool ReadTarget(const toml::table& entry, const std::optional<EventKind>& kind, EventSquare& sq,
+                Reporter& rep) {
+  if (kind && !HasTarget(*kind)) {
+    bool written = false;
+    for (const TargetField& field : kTargetFields) written = written || entry.contains(field.Key);
+    if (written) {
+      rep.Fail(entry, "a " + std::string(KindName(*kind)) + " square leads nowhere; it takes no target");
+    }
+    return !written;
+  }
+  bool ok = true;
+  for (const TargetField& field : kTargetFields) {
+    if (!kind && !entry.contains(field.Key)) continue;
+    if (const auto value = ReadInt(entry, field.Key, field.Lo, field.Hi, rep)) {
+      sq.*field.Member = *value;
+    } else {
+      ok = false;
+    }
+  }
+  return ok;
 }
 
 std::optional<EventSquare> ReadSquare(const toml::table& entry, Reporter& rep) {
@@ -159,37 +204,23 @@
   const auto y = ReadInt(entry, "y", 0, kFloorSide - 1, rep);
   const auto facings = ReadFacings(entry, rep);
   const auto kind = ReadKind(entry, rep);
-  if (!floor || !x || !y || !facings || !kind) return std::nullopt;
+  // The target and the note are checked whatever the fields above gave; only then is the square
+  // kept or dropped.
+  const bool targetOk = ReadTarget(entry, kind, sq, rep);
+  if (const toml::node* note = entry.get("note")) {
+    if (const auto* text = note->as_string()) {
+      sq.Note = text->get();
+    } else {
+      // A bad note is reported but does not by itself drop the square, whose note is then empty.
+      rep.Fail(*note, "note must be a text in quotes, not " + DescribeType(*note));
+    }
+  }
+  if (!floor || !x || !y || !facings || !kind || !targetOk) return std::nullopt;
   sq.Floor = *floor;
   sq.X = *x;
   sq.Y = *y;
   sq.Facings = *facings;
   sq.Kind = *kind;
-  // Worked out for every kind so that a kind without a target can reject one.
-  const bool hasTarget =
-      entry.contains("target_floor") || entry.contains("target_x") || entry.contains("target_y");
-  if (HasTarget(sq.Kind)) {
-    // A target outside the maze is allowed for nothing: the party would end
-    // in the moat, in mid-air or in rock.
-    const auto tf = ReadInt(entry, "target_floor", 1, kFloors - 1, rep);
-    const auto tx = ReadInt(entry, "target_x", 0, kFloorSide - 1, rep);
-    const auto ty = ReadInt(entry, "target_y", 0, kFloorSide - 1, rep);
-    if (!tf || !tx || !ty) return std::nullopt;
-    sq.TargetFloor = *tf;
-    sq.TargetX = *tx;
-    sq.TargetY = *ty;
-  } else if (hasTarget) {
-    rep.Fail(entry, "a " + std::string(KindName(sq.Kind)) + " square leads nowhere; it takes no target");
-    return std::nullopt;
-  }
-  if (const toml::node* note = entry.get("note")) {
-    if (const auto* text = note->as_string()) {
-      sq.Note = text->get();
-    } else {
-      // A bad note is reported, yet the square is still kept, with an empty note.
-      rep.Fail(*note, "note must be a text in quotes, not " + DescribeType(*note));
-    }
-  }
   return sq;
 }
 
